When an incoming-message test fails, its output rarely says why. A read that ends early reports only false, without how the door ended or what was on the screen. The outbound record check compares sizes alone, so an absent file can look like a good one. Looking up a saved warrior value trusts the field name and the file length, and can read past the data. The hostile-file cases do not say which file failed. Make these failures explain themselves, and cover the fixture's own complaints with a test, so a broken reading can be diagnosed from the test output.

The helpers in `Reader` sit between the program and its checks, so when something goes wrong their result is what a developer sees first. Today they lose most of what they know. `read()` catches `KitExited` and returns a bare `false`, `saved()` indexes into whatever bytes it got, and the outbound file is judged only by a comparison of two sizes. I want each of these to state the reason for a failure.

I begin with `read()`. `KitExited` carries an `errorlevel` and a `hang_up` flag, and the handler discards both. The comment says that false means the script ran out of keys, but the kit throws the same type for any way out of the door, including a visit that ends because the caller died. A failing `ASSERT_TRUE(reader.read())` therefore prints only that the value was false, and the developer has to rerun the test under a debugger to learn which ending it was.

The natural replacement is `testing::AssertionResult`. GoogleTest accepts it wherever a bool condition is expected in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The alternative is to store the ending in a member and stream it at every call site, which is easy to forget in the next test. With the richer return type, the call sites keep their form and still gain the message.

Both outcomes need a message. Some tests expect the read to end early, and for them the surprise is a read that completes. `EXPECT_FALSE` negates the result and keeps its text, so the successful result also reports the keys left and the screen. Since the screen is now part of the message, the one place in the monster test that streams `reader.shown()` after the read would print it twice, so I drop that suffix. The condition checked there stays the same.

Next is the outbound record. `posted()` and the reply test both compare `decode_outbound_record(...).size` with the length of the bytes. `TempDir::read` gives an empty string for a missing file, and `RecordRead` starts out as `Short` with size 0. For an absent file the comparison is then most likely 0 against 0, and it passes. The reply test would go on to fail at `reply.to_realm`, where 0 is compared with `kSenderRealm`, which points at the addressing although nothing was posted at all.

The decoder already distinguishes `Complete`, `Short` and `Malformed`, so the fixture should look at the status before the size. I put this into one member, `posted_record`, which first asks whether the file exists, then reports a record that is cut short or has an unknown tag, and finally reports bytes left over after the first record. The old requirement that one record fills the file is kept by that last comparison, and completeness is now required as well.

The two users of this check differ in one respect: the reply test stops on failure, while `posted()` records the failure and returns the message anyway. An `AssertionResult` suits both, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Putting an assertion inside the helper would force one of those behaviours on both callers.

`saved()` has a sharper problem. `field_named` returns an empty span for a name that is not in the layout, and `f[0]` on that span is undefined behaviour. The pointer is also formed from the offset without any look at the file's length. If the program truncated PLAYER.DAT, the test meant to catch it would read beyond the string and could print an arbitrary number or crash.

There is a quieter trap in the width test. Any field that is not 2 bytes wide is read as a 32-bit value, so a one-byte field such as `dead` would silently take in three bytes of its neighbours. I check `kind` instead and accept only `I16` and `I32`. The fields that the tests read today are gold, bank gold and the two hit point values, and all of them have one of those kinds, so their results do not change.

For these errors I prefer `ADD_FAILURE` with a returned value to a thrown exception. An exception would unwind the `SCOPED_TRACE` entries before GoogleTest reports it, and the case name would be lost. The returned value is -1, which I name `kNoValue`. The gold and hit point values that the tests compare against are zero or more, so a failed lookup cannot satisfy such a check by accident, and the recorded failure marks the test as failed in any case.

Concrete values make the difference clear. Gold is at offset 109 in a record of 236 bytes, and the fixture writes two records, 472 bytes in total. Asking for account 2 puts the value at 581. The present lines read four bytes from there, outside the string. The new lines see that 472 is less than 585, report that PLAYER.DAT ends at 472 bytes before "gold" of account 2, and return -1. For account 1 the value is at 345, well inside the file, and 777 comes back as before.

The hostile-file test loops over five byte strings and never says which one is in hand. I give each a short name and put it in a `SCOPED_TRACE`. The result of the read there is deliberately not judged, because either ending is acceptable, and it should stay that way. Its message is still useful context, so a second trace carries it into the three checks that follow.

Helpers that exist to fail well deserve a test of their own, since otherwise their failure paths only run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failures of `saved()`: an unknown name, a text field, and an account past the end of the file. For the outbound file I compare the exact message for a missing file, a record cut to 5 bytes, an unknown tag and one trailing byte, and I also check that a single good record is accepted.

The unknown-tag case relies on the record format. A message with no value fields has its end tag directly after the address, so replacing the byte at `kOutboundAddressSize` with '?' yields a tag that is not in the table. A good record with one extra character behind it is complete but does not fill the file, which is the case the old size comparison did catch. None of this touches the program or the fixture files of the existing tests, so what they require of the program stays at least as strict.

@@ -1,6 +1,7 @@
 // The caller's message file read through the scripted kit: each fixture is a
 // file of local records; the tests read the warrior saved in PLAYER.DAT and
 // what reached the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,25 +120,67 @@
     dir.write("0.MSG", bytes);
   }
 
-  // Reads; false when the line dropped (the script ran out of keys).
-  bool read() {
-    // Only KitExited counts as a dropped line; any other exception fails the test.
+  // Reads; a failure when the door ended on the way (the script ran out of keys, or the visit was
+  // over). Either result tells how the read ended and what the screen showed.
+  testing::AssertionResult read() {
+    // Only KitExited counts as an ended door; any other exception fails the test.
     try {
       read_incoming_messages(visit);
-      return true;
-    } catch (const KitExited&) {
-      return false;
-    }
-  }
+      return testing::AssertionSuccess() << "the read ran to its end with " << kit->keys_left()
+                                         << " key(s) left; screen:\n" << shown();
+    } catch (const KitExited& exited) {
+      return testing::AssertionFailure() << "the door ended with errorlevel " << exited.errorlevel
+                                         << (exited.hang_up ? ", hanging up" : ", not hanging up") << ", with "
+                                         << kit->keys_left() << " key(s) left; screen:\n" << shown();
+    }
+  }
+
+  // What saved() gives after it has failed the test; no check expects it.
+  static constexpr std::int32_t kNoValue = -1;
 
   // Reads the value on disk, not in visit.player: offset = account * record size + the field's
-  // offset, as a 16- or 32-bit little-endian value by the field's width.
+  // offset, as a 16- or 32-bit little-endian value by the field's kind. Fails the test when there
+  // is no such number in the layout or the file ends before it.
   std::int32_t saved(std::string_view field, int account = 0) const {
+    const std::span<const RecordField> f = field_named(kWarriorLayout, field);
+    if (f.empty()) {
+      ADD_FAILURE() << "no field \"" << field << "\" in the warrior layout";
+      return kNoValue;
+    }
+    if (f[0].kind != FieldKind::I16 && f[0].kind != FieldKind::I32) {
+      ADD_FAILURE() << "field \"" << field << "\" is not a 16- or 32-bit number";
+      return kNoValue;
+    }
     const std::string bytes = dir.read("PLAYER.DAT");
-    const std::span<const RecordField> f = field_named(kWarriorLayout, field);
-    const auto* at = reinterpret_cast<const Byte*>(bytes.data()) + account * kWarriorRecordSize + f[0].offset;
-    if (f[0].width == 2) return read_i16le(at);
+    const std::size_t offset = static_cast<std::size_t>(account) * kWarriorRecordSize + f[0].offset;
+    if (bytes.size() < offset + f[0].width) {
+      ADD_FAILURE() << "PLAYER.DAT ends at " << bytes.size() << " byte(s), before \"" << field << "\" of account "
+                    << account;
+      return kNoValue;
+    }
+    const auto* at = reinterpret_cast<const Byte*>(bytes.data()) + offset;
+    if (f[0].kind == FieldKind::I16) return read_i16le(at);
     return read_i32le(at);
+  }
+
+  // Decodes the outbound file into `message`; a failure that says what is wrong unless exactly one
+  // whole record fills the file.
+  testing::AssertionResult posted_record(LeagueMessage& message) const {
+    const char* const name = "OUT/KESVAMSG.DAT";
+    if (!dir.exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = dir.read(name);
+    const RecordRead record = decode_outbound_record(bytes, message);
+    if (record.status == RecordStatus::Short) {
+      return testing::AssertionFailure() << name << " ends inside a record, at " << bytes.size() << " byte(s)";
+    }
+    if (record.status == RecordStatus::Malformed) {
+      return testing::AssertionFailure() << name << " holds an unknown tag";
+    }
+    if (record.size != bytes.size()) {
+      return testing::AssertionFailure() << name << " holds " << (bytes.size() - record.size)
+                                         << " byte(s) after its first record";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string shown() const { return plain(kit->output()); }
@@ -146,6 +189,33 @@
   std::unique_ptr<ScriptedKit> kit;
   Visit visit;
 };
+
+// The fixture's own checks: a file that is not as it should be fails them with the reason.
+TEST(IncomingMessages, TheFixtureSaysWhatIsWrongWithAFile) {
+  const Reader reader;
+  EXPECT_NONFATAL_FAILURE(reader.saved("silver"), "no field \"silver\"");
+  EXPECT_NONFATAL_FAILURE(reader.saved("name"), "not a 16- or 32-bit number");
+  // The file holds accounts 0 and 1.
+  EXPECT_NONFATAL_FAILURE(reader.saved("gold", 2), "before \"gold\" of account 2");
+
+  LeagueMessage m;
+  const testing::AssertionResult missing = reader.posted_record(m);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "OUT/KESVAMSG.DAT is missing");
+  auto verdict = [&](const std::string& bytes) {
+    reader.dir.write("OUT/KESVAMSG.DAT", bytes);
+    const testing::AssertionResult result = reader.posted_record(m);
+    return std::string(result ? "one record" : result.message());
+  };
+  const std::string one = encode_outbound_record(from_gorrik("MSRUN"));
+  // Without values the end tag follows the address at once.
+  std::string unknown_tag = one;
+  unknown_tag[kOutboundAddressSize] = '?';
+  EXPECT_EQ(verdict(one), "one record");
+  EXPECT_EQ(verdict(one.substr(0, 5)), "OUT/KESVAMSG.DAT ends inside a record, at 5 byte(s)");
+  EXPECT_EQ(verdict(unknown_tag), "OUT/KESVAMSG.DAT holds an unknown tag");
+  EXPECT_EQ(verdict(one + "!"), "OUT/KESVAMSG.DAT holds 1 byte(s) after its first record");
+}
 
 TEST(IncomingMessages, EventLettersAppliedSavedAndReported) {
   struct Case {
@@ -236,9 +306,8 @@
   ASSERT_TRUE(reader.read());
   EXPECT_EQ(reader.kit->keys_left(), 0u);
   LeagueMessage reply;
-  const std::string out = reader.dir.read("OUT/KESVAMSG.DAT");
   // Exactly one outbound record fills the file.
-  ASSERT_EQ(decode_outbound_record(out, reply).size, out.size());
+  ASSERT_TRUE(reader.posted_record(reply));
   EXPECT_EQ(reply.to_realm, kSenderRealm);
   EXPECT_EQ(reply.to_account, 0);
   EXPECT_EQ(reply.from_realm, kOwnRealm);
@@ -335,20 +404,26 @@
   absurd[36] = '\xff';  // a length of 65,535 with one byte behind it
   // Negative sender numbers and an unknown action; a record cut to 20 bytes; an impossible length;
   // 5,000 bytes of filler; and junk after a good record.
-  const std::vector<std::string> files = {
-      encode_local_record(negative) + encode_local_record(unknown),
-      encode_local_record(unknown).substr(0, 20),
-      absurd,
-      std::string(5000, '\xa5'),
-      encode_local_record(unknown) + std::string("\x01\x02\x03", 3),
+  struct File {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : files) {
+  const std::vector<File> files = {
+      {"negative sender, unknown action", encode_local_record(negative) + encode_local_record(unknown)},
+      {"cut record", encode_local_record(unknown).substr(0, 20)},
+      {"impossible length", absurd},
+      {"filler", std::string(5000, '\xa5')},
+      {"junk after a record", encode_local_record(unknown) + std::string("\x01\x02\x03", 3)},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
     Reader reader({}, std::string(40, ' '));
-    reader.dir.write("0.MSG", bytes);
+    reader.dir.write("0.MSG", file.bytes);
     const std::string bbsdata = reader.dir.read("BBSDATA.1");
-    // Whether the read ends or the line drops is not checked; only the other warrior, the sender
-    // realm's file and the absence of 0.TMP are.
-    reader.read();
+    // Whether the read ends or the line drops is not checked, only told when a check fails; the
+    // other warrior, the sender realm's file and the absence of 0.TMP are checked.
+    const testing::AssertionResult ending = reader.read();
+    SCOPED_TRACE(ending.message());
     EXPECT_EQ(reader.saved("gold", 1), 777);
     EXPECT_EQ(reader.dir.read("BBSDATA.1"), bbsdata);
     EXPECT_FALSE(reader.dir.exists("0.TMP"));
@@ -429,8 +504,7 @@
 LeagueMessage posted(const Reader& reader) {
   // Fails unless the outbound file holds exactly one record.
   LeagueMessage m;
-  const std::string bytes = reader.dir.read("OUT/KESVAMSG.DAT");
-  EXPECT_EQ(decode_outbound_record(bytes, m).size, bytes.size()) << "one record";
+  EXPECT_TRUE(reader.posted_record(m));
   return m;
 }
 
@@ -511,7 +585,7 @@
     // goes to the sender's account 0.
     Reader reader({}, std::string(20, 'a'));
     reader.messages({monster_record(5, 1)});
-    ASSERT_TRUE(reader.read()) << reader.shown();
+    ASSERT_TRUE(reader.read());
     EXPECT_NE(reader.shown().find("You have killed Marsh Wisp !"), std::string::npos);
     const LeagueMessage m = posted(reader);
     EXPECT_EQ(m.text, "MNSTLOST");
